Releasing one Shift, Ctrl or Alt key while its twin on the other side is still held makes the generic key read as up. With both Shift keys down, letting go of the right one clears VK_SHIFT even though the left is still pressed. This happens in both the synchronous and the asynchronous key state, so code that asks whether Shift, Ctrl or Alt is held gets the wrong answer. When input arrives with left and right key codes, the generic key should stay down until both sides are released. Input that carries the generic code itself should behave as it does today.

Each key table holds three entries per modifier: the left key, the right key and the generic code that stands for either. When a left or right key event arrives, SetKey writes the entry for that key and then copies the same down value into the generic entry. The copy is right for a press, because one pressed side is enough to make the generic key down. It is wrong for a release, because one released side says nothing about the other.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. After the two presses, all three Shift entries are true. The release sets keys[VK_RSHIFT] to false and then keys[VK_SHIFT] to false, while keys[VK_LSHIFT] is still true. The table now contradicts itself, and it stays that way until another Shift event arrives. With the new rule, the generic entry becomes keys[VK_LSHIFT] || keys[VK_RSHIFT], which is true || false, so VK_SHIFT stays down. A later VK_LSHIFT release gives false || false, and the generic key goes up.

QueueInput has the same fault in its own copy of the logic. It writes asyncKeys for the event and then has three if statements, one per modifier, that assign event.down to the generic entry. Correcting only SetKey would leave the two tables disagreeing after the same input: the synchronous VK_SHIFT would be down and the asynchronous one up, with no event left in the queue to explain the difference. Both tables need the same rule, so I want it written once. SetKey will take the table as a parameter, ConvertKey will pass syncKeys, and QueueInput will pass asyncKeys. When each table changes does not move: the asynchronous one still changes as input is queued, and the synchronous one as the event is converted.

The three modifiers differ only in their codes, so I put them in a small table of generic, left and right, and let one loop apply the rule. Keeping the switch would mean spelling out the same "left or right" expression three times. Parameterising the table needs std::array named in this file, so I include its header directly instead of relying on another header to bring it in.

I considered two other approaches. A count of held sides per modifier would drift under auto-repeat, where several presses arrive before one release; the boolean entries do not have that problem, because a repeated press writes true over true. The other approach is to leave the tables alone and combine the sides when a key is read. That would have to be repeated wherever the generic entry is consulted, and the mouse key flags and the Alt handling in key messages probably read it straight from the table. Storing the correct value keeps all of those readers simple.

Input that carries VK_SHIFT, VK_CONTROL or VK_MENU itself matches no left or right code, so it writes only its own entry, as it does now. A host that mixes both styles, pressing VK_LSHIFT but releasing VK_SHIFT, would leave the left entry set, and a later VK_RSHIFT release would then keep the generic key down. I expect a host to stick to one style, but that is worth checking in the hosts.

Some effects reach callers. The combo box tests GetKeyState(VK_SHIFT) and the text box tests GetKeyState(VK_MENU) against 0x8000, so both will now see the modifier as long as either side is held. Key messages should follow too: releasing one Alt while the other is down will probably be reported as an Alt chord, which is accurate. The wasDown value in ConvertKey is read from the entry of the key itself before SetKey runs, so the change to the generic entry does not disturb it for the left and right codes.

A test should press both sides, release one, and check that the generic code is still down, then release the other and check that it is up. It should do this for Shift, Ctrl and Alt, in both release orders, through GetAsyncKeyState right after queuing and through GetKeyState after the messages have been taken. A single left press and release, and a plain VK_SHIFT press and release, should be pinned as well, since their results must not move.

@@ -1,6 +1,7 @@
 // Turns raw input from the host or a test into window messages: routing by
 // WM_NCHITTEST and capture, WM_SETCURSOR, click activation, double clicks,
 // key messages with their lParam bits, the keyboard hook, and text.
+#include <array>
 #include <cstdlib>
 
 #include "platform/shell/Utf8.h"
@@ -180,16 +181,28 @@
          MAKELPARAM(system.messageCursor.x, system.messageCursor.y));
 }
 
-void SetKey(int vk, bool down) {
-    auto& keys = WindowSystem::Get().syncKeys;
+// A modifier found on both sides of the keyboard, with the generic code that stands for either.
+struct SidedModifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Records a key in one of the two key tables, the synchronous or the asynchronous one.
+void SetKey(std::array<bool, 256>& keys, int vk, bool down) {
     // The code is masked to its low byte before it indexes the table.
     keys[vk & 0xFF] = down;
-    // The left and right keys also move the generic one.
-    switch (vk) {
-        case VK_LSHIFT: case VK_RSHIFT: keys[VK_SHIFT] = down; break;
-        case VK_LCONTROL: case VK_RCONTROL: keys[VK_CONTROL] = down; break;
-        case VK_LMENU: case VK_RMENU: keys[VK_MENU] = down; break;
-        default: break;
+    // The left and right keys also move the generic one, which stays down until both sides are
+    // up. Example: with both Shift keys held, releasing VK_RSHIFT leaves VK_SHIFT down. An event
+    // with the generic code itself sets only that entry.
+    for (const auto& m : kSidedModifiers) {
+        if (vk == m.left || vk == m.right) keys[m.generic] = keys[m.left] || keys[m.right];
     }
 }
 
@@ -198,7 +211,7 @@
     // This is read before SetKey. A second press without a release in between therefore carries
     // the previous-state bit, as a key repeat does.
     bool wasDown = system.syncKeys[e.vk & 0xFF];
-    SetKey(e.vk, e.down);
+    SetKey(system.syncKeys, e.vk, e.down);
     // Caps Lock and Num Lock flip their toggle state on press only; GetKeyState reports it in bit
     // 0.
     if (e.down && (e.vk == 0x14 /* caps lock */ || e.vk == 0x90 /* num lock */))
@@ -259,10 +272,9 @@
                 event.down;
             break;
         case InputEvent::Kind::Key:
-            system.asyncKeys[event.vk & 0xFF] = event.down;
-            if (event.vk == VK_LSHIFT || event.vk == VK_RSHIFT) system.asyncKeys[VK_SHIFT] = event.down;
-            if (event.vk == VK_LCONTROL || event.vk == VK_RCONTROL) system.asyncKeys[VK_CONTROL] = event.down;
-            if (event.vk == VK_LMENU || event.vk == VK_RMENU) system.asyncKeys[VK_MENU] = event.down;
+            // The same rule as for the synchronous table, so the two agree once the event is
+            // converted.
+            SetKey(system.asyncKeys, event.vk, event.down);
             break;
         default: break;
     }
